The five geometry tests of the level builder read a single model, the grid that `BuildGrid(3)` makes. A promise that holds only for that regular layout would pass unnoticed. Run the same five tests on the two-room grid and on a small level with unequal rooms and no glass pane as well, and show the level in the test's name; the full names of these tests may change for that. Also check the tree itself on all three levels: node bounds, the side of each child, leaf depths, and one visit per leaf. For the unequal level, check that its leaves fill exactly the described air.

The geometry tests take their model from `Level()`, a function that builds `BuildGrid(3)` once and hands out the same level each time. All five therefore see one layout. A grid is very regular, since its rooms and corridors repeat, so a mistake that needs two neighbouring rooms of different height or depth has no chance to show there. The checks are written in general terms, over planes, leaves, portals and brushes, and nothing in their opening lines ties them to a grid. What limits them is only the input.

I want three inputs. `BuildGrid(3)` stays, so no present coverage is lost. `Grid2()` is already offered by the world test helpers as a grid with a glass pane in a doorway, built once, so it costs one table entry. The third is a level I describe by hand: a room of 256 x 128 x 256, a corridor of 64 x 96 x 128, and a room of 384 x 192 x 320. The two rooms differ in all three measures, and the corridor is lower and narrower than both.

I fill the `tLevelDescription` directly instead of parsing text. The geometry tests are about the builder, and a parser fault should not turn them red. Each room gets one crate, because the brush group test compares an empty set with an empty brush list if a level has no brushes at all. I switch the sky off, since no ceiling in this level is sky. The boxes meet exactly at x = 256 and x = 320 without overlapping, which matters for the volume check later.

For running the tests on several levels I choose a value-parameterised fixture. The other way would be a loop inside each test with a trace message. A loop needs another indentation level in five long bodies, and a fatal assertion in the first level would end the test before the others are tried. With parameters each level is a test of its own, so a failure on the unequal rooms does not hide the result on a grid. The fixture offers a `Level()` member with the same meaning as the old function, so the line `Level().m_model` at the top of each body stays valid as it is.

This has one visible effect. GoogleTest requires all tests of a suite to share a fixture class, and the parser and program tests remain plain tests in the `LevelBuilder` suite. The geometry tests therefore move to a suite called `LevelBuilderGeometry`, and their full names gain a prefix and the level's name, for example `Levels/LevelBuilderGeometry.PlanesComeInTwinPairs/Uneven`. Any script that selects them by the exact old name has to be adapted. I still have to check whether one exists; a filter that matches `LevelBuilder` anywhere in the name probably keeps working.

The parameter is a small record with a name, a function that returns the level, and a flag for the glass pane. I keep a function pointer rather than the level itself, so that listing or filtering tests does not build three levels. Without help, GoogleTest prints such a record as raw bytes, including a function address that can differ between runs. A `PrintTo` overload that writes the name fixes this, and `PrintToStringParamName` reuses it for the test suffix. The names must then consist of letters and digits, which `Grid2`, `Grid3` and `Uneven` do.

One present check does not carry over to the third level. The brush group test ends with `ASSERT_GE(m.m_glassBrush, 0)`, and a level without a pane has -1 there, so the assertion would fail although the builder is right. Skipping the glass part whenever the index is negative would be wrong, because a grid that lost its pane would then pass silently. I compare `m_glassBrush >= 0` with the flag of the parameter instead. A grid with index -1 gives false against true and still fails, while the unequal level gives false against false, checks that `m_glassPortal` is -1 too, and returns.

The second gap is the tree. The builder's header promises that a node's bounds are the union of the leaves below it, so that queries pruning by them never descend into solid. It also documents the leaf depths, with the root's children at depth 1, and `m_world` as the bounds of all air. These are geometric promises of the same sort as the ones tested here, and they suit the same fixture. Other world tests probably meet them indirectly through queries on a loaded tree, but a failure there would point at the loader or the walk before it pointed at the builder.

The new test starts at node 0 and keeps a list of nodes still to visit, each with its depth. A child value above 0 is a node, one below 0 is the leaf -(value + 1), and 0 is solid space, as the record's comment defines. So a child value of -1 means leaf 0, and -5 means leaf 4. For each child that is not solid, the test reads the child's box, compares it with the plane, and adds it to a running box. The node's bounds must then equal that running box exactly. Comparing with the direct children is enough, because each child node is held to the same rule, and the union carries up from the leaves.

The side check uses the plane's type as an axis index, so a fatal assertion that the type is below 3 comes first. Take a node that splits at x = 256 with a leaf on each side. The front leaf must have its minimum x at 256 or more, and the back leaf its maximum x at 256 or less. Both comparisons include equality, since a leaf that touches the plane is the normal case. If the two children were swapped, a front leaf running from 0 to 256 would give a minimum of 0 and fail.

A broken tree must fail rather than hang or read out of bounds. Child indices are therefore checked fatally before use. A child that names a node above it would send the walk round for ever, so I count the visits and stop as soon as they exceed the number of nodes. The size of `m_leafDepths` is also asserted before it is indexed. At the end each leaf must have been reached exactly once, which catches both an orphaned leaf and one that hangs under two nodes.

Finally, the root's bounds are compared with `m_world`. This ties the tree to the builder's own record of the air and catches a union that is consistent from node to node but misses a part. I use exact float equality for all bounds, because the union is made of minimum and maximum operations on the same coordinates and involves no rounding.

Correct bounds still do not prove that the leaves fill the space inside them, since a missing leaf in the middle would leave the outer box unchanged. For the hand-made level the answer can be stated from its description. The first room holds 8,388,608 cubic units, the corridor 786,432 and the second room 23,592,960, which makes 32,768,000 together. The leaf volumes must add up to exactly this. All terms are whole numbers, so a sum in double is exact. Leaves cannot overlap when the side check holds, so missing air alone or included solid alone would change the sum.

I keep that volume check to the unequal level. For the grids I would have to know how their rooms, corridors and water overlap, and repeating that arithmetic in the test would copy the builder's own generator. The same test also expects three zones, because each room and each corridor is its own zone. Nothing in the builder changes, and all three levels should satisfy these checks as it stands. If one fails, it points to a broken promise of the builder and not to an expectation that needs loosening.

@@ -12,13 +12,58 @@
 
 namespace
 {
-// Shared by the geometry tests below, which just read its model; a change made by one would reach
-// the others.
-const tLevel& Level()
+// The levels of the geometry tests below. Each is built once and shared by tests that just read
+// its model; a change made by one would reach the others.
+const tLevel& Grid3()
 {
     static const tLevel level = BuildGrid(3);
     return level;
 }
+
+// Two rooms that differ in width, height and depth, joined by a corridor lower and narrower than
+// both, with a crate in each room and no glass. The boxes meet at x = 256 and x = 320 and do not
+// overlap.
+const tLevel& UnevenRooms()
+{
+    static const tLevel level = []
+    {
+        tLevelDescription d;
+        d.m_air.push_back({tAABB{{0, 0, 0}, {256, 128, 256}}, LEVEL_ROOM, 0});
+        d.m_air.push_back({tAABB{{256, 0, 64}, {320, 96, 192}}, LEVEL_CORRIDOR, 0});
+        d.m_air.push_back({tAABB{{320, 0, 0}, {704, 192, 320}}, LEVEL_ROOM, 0});
+        d.m_brushes.push_back({tAABB{{32, 0, 32}, {96, 48, 96}}, LEVEL_CRATE});
+        d.m_brushes.push_back({tAABB{{400, 0, 100}, {464, 64, 164}}, LEVEL_CRATE});
+        d.m_sky = 0;
+        return BuildLevel(d);
+    }();
+    return level;
+}
+
+// One level the geometry tests run on.
+struct tGeometryLevel
+{
+    const char* m_name; // the suffix of the test's name: letters and digits alone
+    const tLevel& (*m_level)();
+    bool m_glass; // a glass pane stands in one of the doorways
+};
+
+// Without this the test output would show the record's bytes, an address among them.
+void PrintTo(const tGeometryLevel& level, std::ostream* out)
+{
+    *out << level.m_name;
+}
+
+class LevelBuilderGeometry : public ::testing::TestWithParam<tGeometryLevel>
+{
+protected:
+    const tLevel& Level() const { return GetParam().m_level(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBuilderGeometry,
+                         ::testing::Values(tGeometryLevel{"Grid2", Grid2, true},
+                                           tGeometryLevel{"Grid3", Grid3, true},
+                                           tGeometryLevel{"Uneven", UnevenRooms, false}),
+                         ::testing::PrintToStringParamName());
 
 // A description of tools/levelbuild, parsed into d.
 ::testing::AssertionResult ShippedDescription(const char* file, tLevelDescription& d)
@@ -42,7 +87,7 @@
 
 // Planes are stored as facing pairs, so index ^ 1 turns a plane round. A wall at x = 64 is type 0,
 // normal (1, 0, 0), distance 64, and its twin is type 3, normal (-1, 0, 0), distance -64.
-TEST(LevelBuilder, PlanesComeInTwinPairs)
+TEST_P(LevelBuilderGeometry, PlanesComeInTwinPairs)
 {
     const tBuiltLevel& m = Level().m_model;
     // Fatal, because with an odd count p ^ 1 would read past the end for the last plane.
@@ -66,7 +111,7 @@
         EXPECT_EQ(zp.m_plane % 2, 0);
 }
 
-TEST(LevelBuilder, SurfacesAreWoundAboutTheirPlaneFacingTheirLeaf)
+TEST_P(LevelBuilderGeometry, SurfacesAreWoundAboutTheirPlaneFacingTheirLeaf)
 {
     const tBuiltLevel& m = Level().m_model;
     for (size_t l = 0; l < m.m_leaves.size(); ++l)
@@ -100,7 +145,7 @@
     }
 }
 
-TEST(LevelBuilder, LeavesAreOrderedByZoneAndPortalsJoinNeighbours)
+TEST_P(LevelBuilderGeometry, LeavesAreOrderedByZoneAndPortalsJoinNeighbours)
 {
     const tBuiltLevel& m = Level().m_model;
     // Zones name their leaves by a first leaf and a count, which works only while the leaves of a
@@ -142,7 +187,7 @@
 
 // The zone-portal test of the zone walk: from side A the edge planes (ci - eye) x (cj - eye)
 // through the eye keep a point seen through the portal inside; from side B the reversed ones.
-TEST(LevelBuilder, ZonePortalCornersKeepThePyramidInside)
+TEST_P(LevelBuilderGeometry, ZonePortalCornersKeepThePyramidInside)
 {
     const tBuiltLevel& m = Level().m_model;
     // Without zone portals the loop would check nothing and the test would pass.
@@ -196,7 +241,87 @@
     }
 }
 
-TEST(LevelBuilder, GroupsCoverEveryBrushTouchingALeaf)
+// A node's bounds are the union of the leaves below it, which lets queries prune by them. It is
+// enough to compare them with the direct children, since each child node is checked the same way.
+TEST_P(LevelBuilderGeometry, TheTreeReachesEachLeafOnceAndBoundsIt)
+{
+    const tBuiltLevel& m = Level().m_model;
+    ASSERT_FALSE(m.m_nodes.empty());
+    ASSERT_EQ(m.m_leafDepths.size(), m.m_leaves.size());
+    std::vector<int> reached(m.m_leaves.size(), 0);
+    // The nodes still to visit, each with its depth; the root is node 0.
+    std::vector<std::pair<int, int>> open;
+    open.push_back({0, 0});
+    size_t visits = 0;
+    while (!open.empty())
+    {
+        const auto [index, depth] = open.back();
+        open.pop_back();
+        // Fatal, because a child that names a node above it would keep the walk going for ever.
+        ASSERT_LE(++visits, m.m_nodes.size());
+        const tBspNode& n = m.m_nodes[index];
+        const tBspPlane& plane = m.m_planes[n.m_plane];
+        ASSERT_LT(plane.m_type, 3);
+        cVector3 bounds[2] = {cVector3(1e30f, 1e30f, 1e30f), cVector3(-1e30f, -1e30f, -1e30f)};
+        for (int side = 0; side < 2; ++side)
+        {
+            // Above 0 a node, below 0 the leaf -(value + 1), 0 solid space.
+            const int child = n.m_children[side];
+            if (child == 0)
+                continue;
+            const int leaf = -(child + 1);
+            ASSERT_LT((size_t)(child > 0 ? child : leaf),
+                      child > 0 ? m.m_nodes.size() : m.m_leaves.size());
+            const tAABB& box = child > 0 ? m.m_nodes[child].m_bounds : m.m_leaves[leaf].m_bounds;
+            // Child 0 lies in front of the plane and child 1 behind it; both may touch it.
+            if (side == 0)
+            {
+                EXPECT_GE(box.m_min[plane.m_type], plane.m_dist);
+            }
+            else
+            {
+                EXPECT_LE(box.m_max[plane.m_type], plane.m_dist);
+            }
+            ExtendAABB(box.m_min, bounds);
+            ExtendAABB(box.m_max, bounds);
+            if (child > 0)
+            {
+                open.push_back({child, depth + 1});
+                continue;
+            }
+            ++reached[leaf];
+            EXPECT_EQ(m.m_leafDepths[leaf], depth + 1);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(n.m_bounds.m_min[axis], bounds[0][axis]) << "node " << index;
+            EXPECT_EQ(n.m_bounds.m_max[axis], bounds[1][axis]) << "node " << index;
+        }
+    }
+    for (size_t l = 0; l < reached.size(); ++l)
+        EXPECT_EQ(reached[l], 1) << "leaf " << l;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(m.m_nodes[0].m_bounds.m_min[axis], m.m_world.m_min[axis]);
+        EXPECT_EQ(m.m_nodes[0].m_bounds.m_max[axis], m.m_world.m_max[axis]);
+    }
+}
+
+// Right bounds could still hide a hole between the leaves; the volume cannot.
+TEST(LevelBuilder, TheLeavesFillTheDescribedAir)
+{
+    const tBuiltLevel& m = UnevenRooms().m_model;
+    EXPECT_EQ(m.m_zones.size(), 3u); // two rooms and the corridor
+    double volume = 0.0;
+    for (const tBspLeaf& leaf : m.m_leaves)
+    {
+        const cVector3 size = Sub(leaf.m_bounds.m_max, leaf.m_bounds.m_min);
+        volume += double(size.x) * size.y * size.z;
+    }
+    EXPECT_EQ(volume, 256.0 * 128 * 256 + 64.0 * 96 * 128 + 384.0 * 192 * 320);
+}
+
+TEST_P(LevelBuilderGeometry, GroupsCoverEveryBrushTouchingALeaf)
 {
     const tBuiltLevel& m = Level().m_model;
     for (const tBspLeaf& leaf : m.m_leaves)
@@ -222,7 +347,13 @@
         }
     }
     // The glass pane closes the zone portal of the doorway it stands in.
-    ASSERT_GE(m.m_glassBrush, 0);
+    // Compared with the parameter, so a grid that lost its pane fails instead of being skipped.
+    ASSERT_EQ(m.m_glassBrush >= 0, GetParam().m_glass);
+    if (!GetParam().m_glass)
+    {
+        EXPECT_EQ(m.m_glassPortal, -1);
+        return;
+    }
     EXPECT_EQ(m.m_brushPortals[m.m_glassBrush], m.m_glassPortal);
     EXPECT_EQ(m.m_brushes[m.m_glassBrush].m_flags, BSP_BRUSH_SINGLE_POLYGON);
     EXPECT_EQ(m.m_brushes[m.m_glassBrush].m_sideCount, 2);
